decoder_texte refuses unreadable UTF-8 and Windows-1252 files and names the first line at fault, but a UTF-16 file gets no such check. When one is cut in the middle of a character, or holds half of a surrogate pair, it is still converted, and altered text can end up in imported names.

Please give UTF-16 files that carry their mark, in either byte order, the same refusal: EncodageIllisible with the number of the first damaged line, not flagged as a mix of encodings. Well-formed UTF-16 files must decode as they do today, and line numbers for other files must not change.

When the text opens with a UTF-16 mark, decoder_texte passes everything after the mark to utf16_en_utf8. That function builds a QStringDecoder, converts the bytes to a QString and returns its toStdString. Nothing in it asks whether the conversion met bytes it could not read. The function returns a string for any input, so a damaged file and a sound one look the same to whoever receives the result.

The header sets a stricter rule for the other encodings. It says that a file which is UTF-8 in part only, or which holds bytes Windows-1252 leaves undefined, raises EncodageIllisible, because guessing would import mangled names. That reason applies equally to UTF-16. The exception already carries a line number and a melange flag, so this refusal fits the existing interface and the header needs no new declaration.

UTF-16 can be malformed in two ways. The text can end on a single byte, half of a 16-bit code unit, which is what a copy stopped part way leaves behind. A surrogate can also stand alone: a high one not followed by a low one, or a low one with no high one before it. Any other code unit is a character by itself, so a check for these two faults is complete as far as the form of the encoding goes.

The obvious short route is to ask the Qt decoder whether it met an error. I do not want to rely on that. It would tell me that something is wrong but not where, and the line number is the useful part of the refusal. I also expect that the decoder copies surrogates without pairing them, so that a lone one is only replaced later, in toStdString. I would have to confirm that for each Qt version, whereas a direct check does not depend on it.

The other option is to drop Qt here and write the UTF-8 myself while walking the code units. That would save a pass, but it would also put me in charge of every detail of the conversion of sound files, such as a second mark right after the first. The request is that those files decode as they do today. So I check the bytes first and leave the two lines that convert them as they are.

The check follows the shape the file already uses for UTF-8. sequence_utf8 gives the length of the well-formed sequence at a position, or 0 when there is none, and sequence_utf16 does the same with 2 for an ordinary unit and 4 for a surrogate pair. premier_invalide_utf16 walks the text with it and returns the byte offset of the first fault, or nothing. The byte order comes from the QStringConverter::Encoding value that utf16_en_utf8 already receives, so no second notion of order is needed.

Once the offset is known, it has to become a line number. ligne_de cannot do that for UTF-16, because it looks at single bytes. A unit such as U+0A00 contains the byte 0x0A without being a line feed, and in little-endian text the two bytes of a CR are followed by those of the next unit, so a test on the adjacent byte would never recognise CR LF. The count has to work on whole code units, and ligne_utf16 does so.

I do not want two copies of the rule for line ends, though. LF ends a line, CR LF ends one line, and a lone CR ends one too. I move that condition into finit_ligne, a small template that takes a character and the one after it, and both counts call it. At the end of the text the following character is given as 0. For ligne_de this keeps the present result: a CR in last position counts as a line end today, and it still does, because 0 is not a line feed.

Take a little-endian file whose bytes after the mark are 61 00 0A 00 62. This is the letter a, a line feed, and the first half of a b. Under the present lines all five bytes go to the decoder, and whatever it makes of the last one comes back as text without an exception. With the check, the units at offsets 0 and 2 are accepted, and at offset 4 there is only one byte left, so the sequence length is 0. ligne_utf16 then counts one line feed before offset 4, and the exception reports line 2 with melange false.

For the surrogate case, take big-endian bytes 00 41 D8 3D 00 0D after the mark. The A at offset 0 is fine. D83D at offset 2 is a high surrogate, and the next unit is 000D, which is not a low one, so the text is refused at line 1. Today it is converted, with a substitute character probably taking the place of the half pair. If the bytes are D8 3D DE 00 instead, the pair is whole, its length is 4, and the text goes on to Qt exactly as now.

The bounds need some care. sequence_utf16 reads a unit only after checking that two bytes remain, and the second half of a pair only after checking that four remain. A file cut between the two halves of a pair is therefore refused rather than read past its end. In ligne_utf16 the offset is always the start of a sequence, so it is even and every unit before it is whole, and the look at the following unit has its own bound. A file that holds only the mark gives an empty text, which has no fault and still decodes to an empty string.

The melange flag stays false for these refusals. The header reserves true for a file that mixes UTF-8 with another encoding, and a broken UTF-16 file gives no evidence of that. The wording the user sees is chosen by whoever catches the exception. It probably speaks of a file in no known encoding when the flag is false, which remains acceptable here, but that sentence should be read again with a cut UTF-16 file in mind.

The check does not judge whether the text makes sense. A file whose mark contradicts its real byte order often consists of perfectly valid units of other scripts, and well-formed units are all I can verify without guessing. The extra cost is one linear pass over the bytes before the conversion, plus a second pass up to the fault when the text is refused. That is small next to the conversion and the parsing that follow.

Tests should pin down both faults in both byte orders, with the line number and melange checked each time: an odd last byte, a high surrogate before an ordinary unit, a high surrogate at the very end, and a low surrogate alone. One case should place the fault after a CR LF, to show that the pair counts as one line end, and another after a lone CR. A sound file with a character beyond U+FFFF should still decode to its four UTF-8 bytes. Since ligne_de now shares its rule, a Windows-1252 refusal after mixed line ends is worth a case as well.

@@ -29,6 +29,20 @@
     if (c == 0) return std::nullopt;
     return c;
 }
+
+// The UTF-16 code unit at byte `i`, which another byte must follow, read in
+// the order `codage` names (Utf16LE or Utf16BE).
+char16_t unite_utf16(std::string_view t, std::size_t i, QStringConverter::Encoding codage) {
+    const unsigned premier = static_cast<unsigned char>(t[i]);
+    const unsigned second = static_cast<unsigned char>(t[i + 1]);
+    if (codage == QStringConverter::Utf16LE) return static_cast<char16_t>((second << 8) | premier);
+    return static_cast<char16_t>((premier << 8) | second);
+}
+
+// The halves of a surrogate pair, which UTF-16 writes for a character past
+// U+FFFF: the high one, then the low one, neither ever alone.
+bool surrogat_haut(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool surrogat_bas(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 void ajouter_utf8(std::string& texte, char32_t c) {
     if (c < 0x80) {
@@ -69,6 +83,18 @@
     return n;
 }
 
+// The length in bytes of the well-formed UTF-16 sequence at `i` (one unit, or
+// a whole surrogate pair), or 0 when there is none: half a unit at the end of
+// the text, or half a pair.
+std::size_t sequence_utf16(std::string_view t, std::size_t i, QStringConverter::Encoding codage) {
+    if (i + 2 > t.size()) return 0;
+    const char16_t premiere = unite_utf16(t, i, codage);
+    if (surrogat_bas(premiere)) return 0;
+    if (!surrogat_haut(premiere)) return 2;
+    if (i + 4 > t.size()) return 0;
+    return surrogat_bas(unite_utf16(t, i + 2, codage)) ? 4 : 0;
+}
+
 // Where the text stops being UTF-8, and whether it holds UTF-8 beyond ASCII
 // before or after that place.
 struct LectureUtf8 {
@@ -88,17 +114,52 @@
     return l;
 }
 
+// The byte where the text (its mark left out) stops being UTF-16; none when
+// it is well formed to its end.
+std::optional<std::size_t> premier_invalide_utf16(std::string_view t, QStringConverter::Encoding codage) {
+    for (std::size_t i = 0; i < t.size();) {
+        const std::size_t n = sequence_utf16(t, i, codage);
+        if (n == 0) return i;
+        i += n;
+    }
+    return std::nullopt;
+}
+
+// Whether a line ends at `c`, `suivant` being what comes after it (0 at the
+// end of the text): CR LF ends one line, at its LF.
+template <class C>
+bool finit_ligne(C c, C suivant) {
+    return c == C{'\n'} || (c == C{'\r'} && suivant != C{'\n'});
+}
+
 // The number of the line that holds byte `position`, as a text editor counts
 // them (LF, CR LF or a lone CR end a line).
 std::size_t ligne_de(std::string_view t, std::size_t position) {
     std::size_t ligne = 1;
     for (std::size_t i = 0; i < position && i < t.size(); ++i) {
-        if (t[i] == '\n' || (t[i] == '\r' && (i + 1 >= t.size() || t[i + 1] != '\n'))) ++ligne;
+        const char suivant = i + 1 < t.size() ? t[i + 1] : '\0';
+        if (finit_ligne(t[i], suivant)) ++ligne;
     }
     return ligne;
 }
 
+// The same count in UTF-16 text, by whole units: a byte 0x0A may be half of
+// another character there. `position` is where a sequence starts.
+std::size_t ligne_utf16(std::string_view t, std::size_t position, QStringConverter::Encoding codage) {
+    std::size_t ligne = 1;
+    for (std::size_t i = 0; i + 2 <= position; i += 2) {
+        const char16_t suivante = i + 4 <= t.size() ? unite_utf16(t, i + 2, codage) : u'\0';
+        if (finit_ligne(unite_utf16(t, i, codage), suivante)) ++ligne;
+    }
+    return ligne;
+}
+
+// UTF-16 text, its mark left out, to UTF-8. It is checked first: the
+// conversion itself refuses nothing and would let damaged text through.
 std::string utf16_en_utf8(std::string_view octets, QStringConverter::Encoding codage) {
+    if (const auto invalide = premier_invalide_utf16(octets, codage)) {
+        throw EncodageIllisible(ligne_utf16(octets, *invalide, codage), false);
+    }
     QStringDecoder decodeur(codage, QStringConverter::Flag::Stateless);
     return QString(decodeur(QByteArrayView(octets.data(), static_cast<qsizetype>(octets.size())))).toStdString();
 }
@@ -126,6 +187,8 @@
         octets.erase(0, 3);
         return octets;
     }
+    // These marks say UTF-16: half a unit or half a surrogate pair after one
+    // is a damaged file, refused with its line.
     if (v.substr(0, 2) == "\xFF\xFE") return utf16_en_utf8(v.substr(2), QStringConverter::Utf16LE);
     if (v.substr(0, 2) == "\xFE\xFF") return utf16_en_utf8(v.substr(2), QStringConverter::Utf16BE);
     const LectureUtf8 lecture = lire_utf8(v);
